In the life-guidance panel, opening a talk and answering it each work out the same things about the talk separately. The worried and calm portraits sit in two lists that stay matched only because a comment asks for it. The student's name is cut from the message in two places, and the step from a menu button to its answer number is written out in three. A slip in one place would show another student's face or the wrong reply. State each of these rules once, and keep what the player sees and what is saved exactly as now.

A talk is shown in two moments. PickupSelectedChatitem fills the chat line with the worried portrait, the name and the StudentTalk of reaction 0. SelectMenuOnClick fills it again with the calm portrait, the same name and the StudentTalk of the chosen reaction. Both methods work out the portrait and the name for themselves from the same GuidanceTalkItem, so the rules for reading a talk exist twice.

The portraits are the weakest part. kWorried and kCalm are separate arrays, both indexed by TalkImageIndex, and the comment above kCalm warns that a different order would change the face to another student once an answer is given. The compiler cannot check that: both arrays hold plain const char* entries, so swapping two of them in one array still builds. A swap in kCalm would only show after a click, when the portrait changes.

I want the pairing to be part of the data. A small struct with a worried and a calm member, and one array with a row per student, puts both pictures of a student side by side. The order of the rows still has to match TalkImageIndex, but the two faces can no longer drift apart through reordering. Keeping two arrays and adding a static_assert is an alternative, but it would have to compare parts of file names, which is more machinery than the problem deserves.

The name is the second repeated rule. Both ChatLine calls pass engine::CodePointSubstring(item.message, 0, 2), while the explanation that a message has to begin with the name stands only beside the first call. A helper that takes the item gives the rule one home and lets the comment sit with it. I return a std::string built from the result, so the name does not depend on whether the substring function hands back a view or a string. The temporary lives until the ChatLine call ends, which is long enough if SetText copies its text, and its std::string result from GetText suggests that it does.

The third rule is the numbering. Reaction 0 is the opening, so the button at position i stands for answer i + 1. That sum is written in the loop that sets the button texts, in the loop that hides the answers not chosen, and in Build, where the number goes into the button's name and its click handler. If one of them changed alone, a button could show one reply and report another. One constexpr function from button position to answer number covers all three loops.

The lookup of the reaction belongs to the same rule, so a second small helper returns the reaction of a given answer number. The opening loop then reads TeacherSay through it and the click handler reads StudentTalk through it. I declare its result as const auto&, because the element type of teacherReactions has no use here beyond its two texts, and returning a reference avoids copying the strings. The reads of teacherReactions[0] stay direct: they fetch the opening, which is not an answer.

I keep all of this as free functions in the anonymous namespace, next to ChatRect and OkRect, which already serve the same purpose for the layout. A private member that shows the whole chat line for a reaction would also work, but it needs a declaration in the class, and the header does not have to change for a cleanup inside this file. ChatLine keeps its three parameters, since the head's own portrait goes through it too.

Take a talk with TalkImageIndex 2 whose message begins with "가나다". Today the opening reads kWorried[2], "talk/chanran_worried.svg", and the answer reads kCalm[2], "talk/chanran_calm.svg"; the name is "가나" both times. With the single table, row 2 holds exactly those two paths, and the name helper still takes two code points, so it again gives "가나". For a click on answer 2, the button at i = 1 compares 1 + 1 with 2 and stays, while the buttons at 0 and 2 yield 1 and 3 and disappear. The new function returns the same three numbers.

The edge cases keep their present behaviour. The check on index at the top of SelectMenuOnClick stays where it is, so the reaction helper only receives 1 to 3 from there, and the loop over kAnswerCount gives it the same range. A TalkImageIndex outside the table is as unchecked as before; this cleanup neither adds nor removes a guard for it. The button names still run from "SelectMenuOnClick:1" to "SelectMenuOnClick:3", which matters because the header calls the widget names the script runner's interface.

A test already calls SelectMenuOnClick(1) on the panel, and that call keeps its meaning. What is worth pinning down is the agreement between the two moments: for a talk of each student, the portrait before and after an answer should belong to the same student and CharName should not change. A second check should click each of the three buttons and expect the StudentTalk of the reaction whose TeacherSay the button showed. These checks hold for the present code as well, so they can guard the cleanup from both sides.

@@ -48,12 +48,17 @@
 // reactions 1 to 3.
 constexpr size_t kAnswerCount = 3;
 // The student looks worried while the head tells her story, and calmer once the teacher has answered.
-constexpr std::array<const char*, kStudentCount> kWorried{"talk/daon_worried.svg", "talk/yeseul_worried.svg",
-                                                          "talk/chanran_worried.svg", "talk/tari_worried.svg"};
-// Keeps the student order of kWorried, since the same TalkImageIndex reads both tables; a
-// different order would change the face to another student once an answer is given.
-constexpr std::array<const char*, kStudentCount> kCalm{"talk/daon_calm.svg", "talk/yeseul_calm.svg",
-                                                       "talk/chanran_calm.svg", "talk/tari_calm.svg"};
+struct TalkFaces {
+  const char* worried;
+  const char* calm;
+};
+// One row per student, in the order that TalkImageIndex counts them.
+constexpr std::array<TalkFaces, kStudentCount> kTalkFaces{{
+    {"talk/daon_worried.svg", "talk/daon_calm.svg"},
+    {"talk/yeseul_worried.svg", "talk/yeseul_calm.svg"},
+    {"talk/chanran_worried.svg", "talk/chanran_calm.svg"},
+    {"talk/tari_worried.svg", "talk/tari_calm.svg"},
+}};
 constexpr const char* kHeadPortrait = "hub/teacher_guidance.svg";
 // The panel's own navy, the colour of the head's tracksuit, and the paper of the chat bubble.
 constexpr Color kNavy{52, 72, 118};
@@ -64,6 +69,26 @@
 // from these two helpers.
 RectTransform ChatRect(float top) { return RectTransform::At(30, top, 580, 220); }
 RectTransform OkRect(float top) { return RectTransform::At(30, top, 580, 300); }
+
+const TalkFaces& FacesOf(const GuidanceTalkItem& item) {
+  return kTalkFaces[static_cast<size_t>(item.TalkImageIndex)];
+}
+
+// The first two characters of the message serve as the name under the portrait, so a message has
+// to begin with them. They are counted in code points because a Hangul syllable takes three
+// bytes in UTF-8 and a byte cut would split it.
+std::string TalkStudentName(const GuidanceTalkItem& item) {
+  return std::string(engine::CodePointSubstring(item.message, 0, 2));
+}
+
+// The answer that the menu button at position `button` stands for: the positions count from 0, the
+// answers from 1.
+constexpr int AnswerAt(size_t button) { return static_cast<int>(button) + 1; }
+
+// An answer's number is also the position of its reaction, because the opening takes position 0.
+const auto& AnswerReaction(const GuidanceTalkItem& item, int answer) {
+  return item.teacherReactions[static_cast<size_t>(answer)];
+}
 
 }  // namespace
 
@@ -103,20 +128,16 @@
   }
   Layout(false);
   notice_->SetText(item.teacherReactions[0].TeacherSay);
-  // The first two characters of the message serve as the name under the portrait, so a message has
-  // to begin with them. They are counted in code points because a Hangul syllable takes three
-  // bytes in UTF-8 and a byte cut would split it.
-  ChatLine(kWorried[static_cast<size_t>(item.TalkImageIndex)], engine::CodePointSubstring(item.message, 0, 2),
-           item.teacherReactions[0].StudentTalk);
+  ChatLine(FacesOf(item).worried, TalkStudentName(item), item.teacherReactions[0].StudentTalk);
   okGroup_->SetActive(false);
   answerGroup_->SetActive(true);
   // Undoes the previous visit, which left the buttons disabled and the ones not chosen hidden.
-  // Button i shows reaction i + 1, so the first button carries reaction 1.
   for (size_t i = 0; i < kAnswerCount; ++i) {
     engine::Button& button = *menuButtons_[i];
     button.GetNode().SetActive(true);
     button.SetInteractable(true);
-    button.GetNode().Find("Text")->GetComponent<engine::Text>()->SetText(item.teacherReactions[i + 1].TeacherSay);
+    button.GetNode().Find("Text")->GetComponent<engine::Text>()->SetText(
+        AnswerReaction(item, AnswerAt(i)).TeacherSay);
   }
   // Puts the menu in its closed position without a slide, so that the delayed Open has a way to
   // travel.
@@ -144,11 +165,10 @@
   // those at 0 and 2 disappear.
   for (size_t i = 0; i < kAnswerCount; ++i) {
     menuButtons_[i]->SetInteractable(false);
-    menuButtons_[i]->GetNode().SetActive(static_cast<int>(i) + 1 == index);
+    menuButtons_[i]->GetNode().SetActive(AnswerAt(i) == index);
   }
   const GuidanceTalkItem& item = *selected_;
-  ChatLine(kCalm[static_cast<size_t>(item.TalkImageIndex)], engine::CodePointSubstring(item.message, 0, 2),
-           item.teacherReactions[static_cast<size_t>(index)].StudentTalk);
+  ChatLine(FacesOf(item).calm, TalkStudentName(item), AnswerReaction(item, index).StudentTalk);
   DataManager& store = *carrier->Store();
   // The effect is applied, its text set and the table saved before the timed steps begin, so
   // stopping the sequence cannot lose the answer. The text waits unseen in the OK group until
@@ -262,7 +282,7 @@
   slide.duration = 0.3f;
   panel.menu_ = &slide;
   for (size_t i = 0; i < kAnswerCount; ++i) {
-    const int index = static_cast<int>(i) + 1;
+    const int index = AnswerAt(i);
     // The index is captured by value because the loop variable is gone when the click comes. The
     // panel is captured by reference, which holds because it lives on the root above these
     // buttons.
